The header promises that a collation table cache that cannot be written is left as it is, but no test holds it to that. Cover a cache path occupied by a folder: no table comes back, names still sort by locale, and keeping works once the folder is gone.

The damage tested just before this point is damage inside a readable file, and it ends with keepCollationTable("a", tableOf(1, true)) succeeding. The header also says that a cache that cannot be written is left as it is. A regression there would pass unnoticed, although a user with an unusable cache path still needs a sorted listing.

To make the path unusable I put a folder where cacheFile() points. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, while a folder cannot be opened as a file by anyone. It also blocks reading, so one setup covers both directions. The location itself stays the one init sets through XDG_CACHE_HOME.

With the folder in place, keptCollationTable("a") should have no value both before and after tableOf(1, true) is offered, and the path should still be a folder. A NameCollation has to work without help from the cache, so I also compare "chata" and "hrad": pt_BR puts "chata" first, because c comes before h, and cs_CZ puts "hrad" first, because "ch" is one letter after "h". Checking both locales shows that each still gets its own order. Finally the test removes the folder, which succeeds only if nothing was left in it, and the same table under "a" must then come back with its bytes and verdict. I expect all of this to hold already, since it follows from the header's contract.

The setup needs one change in init. QFile::remove(cacheFile()) deletes a file but not a folder, so if a check failed halfway, the folder would survive and satisfy the QFile::exists check of the test after it, which would then pass without any kept table. Calling QDir().rmdir on the same path clears an empty folder and does nothing when the path is absent. I prefer it to a recursive removal, which would delete more than this test creates.

@@ -47,6 +47,8 @@
         QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         QFile::remove(cacheFile());
+        // A test that failed halfway may have left a folder in the file's place.
+        QDir().rmdir(cacheFile());
     }
 
     void keysTellLocalesApart()
@@ -103,6 +105,27 @@
         QVERIFY(sameTable(keptCollationTable("a"), tableOf(1, true)));
     }
 
+    void aCacheThatCannotBeWrittenIsLeftAsItIs()
+    {
+        // A folder in the file's place can be neither read nor written as a file.
+        QVERIFY(QDir().mkpath(cacheFile()));
+        QCOMPARE(keptCollationTable("a").has_value(), false);
+        keepCollationTable("a", tableOf(1, true));
+        QCOMPARE(keptCollationTable("a").has_value(), false);
+        QVERIFY(QFileInfo(cacheFile()).isDir());
+        // Names are still put in order, by the letters of each locale.
+        const FileName chata = FileName::fromText(u"chata"_s);
+        const FileName hrad = FileName::fromText(u"hrad"_s);
+        const NameCollation portuguese{QLocale(u"pt_BR"_s)};
+        QVERIFY(portuguese.less(chata, portuguese.key(chata), hrad, portuguese.key(hrad)));
+        const NameCollation czech{QLocale(u"cs_CZ"_s)};
+        QVERIFY(czech.less(hrad, czech.key(hrad), chata, czech.key(chata)));
+        // Once the folder is gone, tables are kept again.
+        QVERIFY(QDir().rmdir(cacheFile()));
+        keepCollationTable("a", tableOf(1, true));
+        QVERIFY(sameTable(keptCollationTable("a"), tableOf(1, true)));
+    }
+
     // A collation made from its kept table orders as one made afresh, and a locale that
     // joins letters keeps its own verdict after one that does not: Czech "ch" is one
     // letter after "h".
